When an extra monitored input stops by itself, for example because its card is unplugged, its slot keeps holding it. Later calls to Update treat it as open, so its tracks stay silent even after the device is back, and a recorder asking for that input gets the dead one. Update should log a wanted input that has stopped and try to open it again. Find and OpenCount should not report stopped inputs as open. Inputs being dropped should leave their slots before new ones open, and their tracks should hear nothing meanwhile rather than the old input.

Update decides which slots to leave alone by asking SlotOf for every wanted name and marking the slot it finds in kept. A slot counts as open as soon as it holds an input object. Nothing in that decision asks whether the input still runs, although CRtAudioInput has IsRunning for exactly this question. An input whose device went away therefore looks the same as a healthy one.

The consequence lasts. Take a track armed on "Card A", which sits in slot 0 and has stopped, and a second track on "Card B", which runs in slot 1. Today kept becomes true for both slots, the opening loop skips both names because SlotOf finds them, and the locked section skips both slots because they are kept. Card A's track is given source 0 again. In Pull, once the ring holds less than a block, each further block from that slot is silence and adds one to m_underruns. As long as the track still wants Card A, calling Update again changes nothing.

With the new code, the same call marks slot 0 as retired and leaves slot 1 alone. The stopped input leaves slot 0, its name is cleared, and its track's source becomes kInputClosed, which is -2. The opening loop then no longer finds "Card A", offers it slot 0 and calls OpenInput. If that succeeds, slot 0 holds a fresh input and the track gets source 0 back. If it fails, the slot stays empty and the track hears nothing, but the next Update tries again, because no slot claims the name any more.

The simplest fix would be to make SlotOf ignore inputs that do not run. I decide against that because Update calls SlotOf several times during one pass. If a device stopped between the kept marks and the opening loop, its slot would be kept while its name counted as missing, and a second slot would be opened under the same name. I would rather ask IsRunning once per slot at the start and let everything after that work from the answer. SlotOf stays a plain lookup, and its comment says that a stopped input still matches until Update retires it.

The order of the steps matters as well. Today the displaced inputs are collected under the lock and released at the very end, after all the new ones have been opened. For a stopped input this is the wrong way round: the old object may still hold the device when the same device is opened again, and some drivers probably refuse a second opening. So the stopped inputs have to go first. Inputs that no track wants can go in the same step, since they may occupy hardware that the next input needs.

This gives Update three steps: retire, open, fill. Retiring takes the mixer's lock briefly, opening holds no lock, and filling takes the lock again. When nothing needs to be retired, the first lock is skipped, so an ordinary call locks once, as it does now. When something is retired, there are two short holds instead of one. The mixing thread only tries the lock, so each hold can cost it a block at worst, whereas opening a device under the lock would cost it many.

Retiring early has an effect that a user can hear. Suppose a track moves from Card A in slot 0 to Card B. At present its source stays 0 until the final lock, so while Card B opens, the track still plays Card A, which it is no longer armed on. With the new order its source is -2 during that time and becomes 0 once Card B is in the slot. A short silence is the more honest result, and it also ensures that no track points at a slot that has been emptied.

CloseAll already does nearly the same work: it moves the inputs out under the lock, clears the names, sets the tracks to closed and releases the inputs afterwards. I put that work into one file-local function, RetireInputs, which takes a mark for each slot. CloseAll marks all of them, and Update marks only those it lets go. The track rule is then the same in both cases: a source of 0 or more whose slot is marked becomes kInputClosed, and negative sources stay as they are. With every slot marked, this is what CloseAll does today.

Slot is a private type of the class, so a free function cannot name it. Making RetireInputs a template over the slot array avoids this without touching the class declaration, since only the public members input and name are used. It holds the taken inputs in a fixed array declared outside the locked scope. This preserves the existing rule that the last references drop only after the lock is released, and it also means that no vector grows while the lock is held.

Once retiring comes first, the later steps become simpler. A slot is free if it holds no input and nothing has been opened for it in this pass, so kept is no longer needed. The filling step only has to handle slots for which something was opened; the others either keep their input or are already empty with their name cleared. Nothing is displaced there any more, so the list of closed inputs disappears from Update.

Find needs the same check. CRecordWriter takes its input from Find, and a stopped input would give it a ring that nobody fills. Returning null fits the documented meaning that the input is not open, and the recorder then probably opens the device itself, though that is worth confirming in its code. OpenCount should agree with Find, so it counts only inputs that run. For inputs that do run, both give what they give today.

A recording may hold a shared reference to an input that Update retires. As before, the object then lives on until the recording lets go. For a stopped input, this can mean that the device is still taken when Update tries to open it again. In that case OpenInput logs the reason, the track stays closed, and a later Update can succeed once the recording is over. I do not call Stop on an input that someone else still holds, because its effect on a recording that is being finished would have to be checked first.

I leave Pull's behaviour alone. Asking IsRunning there would put a call into the audio library on the real-time path, and replacing the input is the GUI thread's job in any case. A comment in the underrun branch is enough to explain why a stopped input keeps ending up there. The log gets one new line when a wanted input turns out to have stopped; otherwise a device that comes back by itself would leave no trace of ever having gone.

A test should open an extra input for a monitoring track, stop it through the reference that Find returns, and check that OpenCount gives 0 and Find gives null. After dropping that reference and calling Update, OpenCount should be 1 again, Find should return a running input, and the track's source should be 0 or more. A second case should keep another input running throughout and check that Find returns the same object before and after, so that replacing one input does not disturb the others. A third should call CloseAll and check that tracks on the own input keep source -1 while those on a slot get -2.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to kMaxInputs extra input devices open for tracks that hear an input other than the
  * mixer device's own, and gives the mixing thread one stereo block from each of them for every
- * mixed block. Update works out the wanted names from the tracks, opens the missing devices with
- * no lock held, then under the mixer's lock fills the slots and gives every track a source: a slot
+ * mixed block. Update works out the wanted names from the tracks and first retires the inputs that
+ * no track wants or that stopped by themselves. It then opens the missing devices with no lock
+ * held, and under the mixer's lock fills the slots and gives every track a source: a slot
  * index, the own input or closed. Pull fills each open slot's buffer from its input's monitoring
  * ring. Frames then hands that buffer out by the same slot index a track was given. Slot buffers
  * are allocated only on the GUI thread and are never shrunk, so the mixing thread never allocates.
@@ -33,6 +34,42 @@
 private:
     CPCMMixer& m_mixer;
 };
+
+// One mark for each slot.
+using SlotMarks = std::array<bool, CMonitoredInputs::kMaxInputs>;
+
+// An input is live while its stream runs. One whose device went away (the card was unplugged, the
+// server stopped) may still sit in its slot, but it brings no more frames.
+bool IsLive(const std::shared_ptr<CRtAudioInput>& input) {
+    return input && input->IsRunning();
+}
+
+// Empties the marked slots and sets the tracks that heard them to closed, both under one hold of
+// the mixer's lock, so that the mixing thread never sees a track pointing at an emptied slot. A
+// template only because the slot type is private to CMonitoredInputs.
+template <typename Slots>
+void RetireInputs(CPCMMixer& mixer, Slots& slots, const SlotMarks& retired) {
+    // The inputs are held here so that their last references drop only after the lock is
+    // released. They stop then, unless a recording still takes their input.
+    std::array<std::shared_ptr<CRtAudioInput>, CMonitoredInputs::kMaxInputs> closed;
+    {
+        MixerLocked locked(mixer);
+        for (size_t slot = 0; slot < slots.size(); ++slot) {
+            if (!retired[slot])
+                continue;
+            closed[slot] = std::move(slots[slot].input);
+            slots[slot].name.clear();
+        }
+        for (int number = 0; number < mixer.GetNumTracks(); ++number) {
+            CPCMTrack& track = *mixer.GetTrack(number);
+            // Only sources naming a retired slot are changed; negative sources and those of other
+            // slots are left as they are.
+            const int source = track.GetMonitorSource();
+            if (source >= 0 && retired[static_cast<size_t>(source)])
+                track.SetMonitorSource(CPCMTrack::kInputClosed);
+        }
+    }
+}
 
 } // namespace
 
@@ -65,7 +102,8 @@
     return names;
 }
 
-// Slots without an input never match, whatever name they still carry.
+// Slots without an input never match, whatever name they still carry. An input that stopped by
+// itself still matches until Update retires it.
 int CMonitoredInputs::SlotOf(const std::string& name) const {
     for (int slot = 0; slot < kMaxInputs; ++slot)
         if (m_slots[static_cast<size_t>(slot)].input &&
@@ -95,24 +133,36 @@
 
 void CMonitoredInputs::Update() {
     const std::vector<std::string> wanted = WantedDevices();
-    // The new inputs open before the lock is taken: opening a device takes
+    // An input stays as it is when a track wants it and it still runs. Each one is asked only
+    // here, so that the steps below agree: one that stops meanwhile waits for the next Update.
+    SlotMarks retired{};
+    for (size_t slot = 0; slot < m_slots.size(); ++slot) {
+        const Slot& entry = m_slots[slot];
+        if (!entry.input)
+            continue;
+        const bool asked = std::find(wanted.begin(), wanted.end(), entry.name) != wanted.end();
+        const bool live = IsLive(entry.input);
+        if (asked && !live)
+            LogFmt("CMonitoredInputs: the input '%s' stopped and is opened again",
+                   entry.name.c_str());
+        retired[slot] = !asked || !live;
+    }
+    // They go before any input opens: a stopped input may still hold the very device that is
+    // opened again below.
+    if (std::find(retired.begin(), retired.end(), true) != retired.end())
+        RetireInputs(m_mixer, m_slots, retired);
+    // The new inputs open with no lock held: opening a device takes
     // long, and the mixing thread would lose its blocks meanwhile.
     std::array<std::shared_ptr<CRtAudioInput>, kMaxInputs> opened;
     std::array<std::string, kMaxInputs> openedNames;
-    // A slot already open on a wanted name is kept as it is; every other slot is refilled or
-    // emptied below.
-    std::array<bool, kMaxInputs> kept{};
-    for (const std::string& name : wanted)
-        if (const int slot = SlotOf(name); slot >= 0)
-            kept[static_cast<size_t>(slot)] = true;
     for (const std::string& name : wanted) {
         if (SlotOf(name) >= 0)
             continue;
         size_t free = 0;
-        // Takes the first slot that is neither kept nor claimed in this pass. With slots 0 and 2
-        // kept, the first new name gets 1 and the next gets 3. A slot whose open failed stays
-        // null, so the next name may take it again.
-        while (free < opened.size() && (kept[free] || opened[free]))
+        // Takes the first slot that neither holds an input nor was claimed in this pass. With
+        // slots 0 and 2 in use, the first new name gets 1 and the next gets 3. A slot whose open
+        // failed stays null, so the next name may take it again.
+        while (free < opened.size() && (m_slots[free].input || opened[free]))
             ++free;
         // All slots are taken: the name's tracks get kInputClosed from SourceOf.
         if (free == opened.size()) {
@@ -125,20 +175,15 @@
         if (opened[free] && m_slots[free].frames.empty())
             m_slots[free].frames.assign(static_cast<size_t>(kMostFrames) * 2, 0.0f);
     }
-    // The displaced inputs are held here so that their last references drop only after the lock is
-    // released.
-    std::vector<std::shared_ptr<CRtAudioInput>> closed;
     {
         MixerLocked locked(m_mixer);
-        // Each slot that is not kept takes what this pass opened for it, or null. An unwanted
-        // input and a failed open both leave the slot empty with its name cleared.
+        // New inputs were opened only for empty slots, so none is displaced here. A slot whose
+        // open failed stays empty and without a name.
         for (size_t slot = 0; slot < m_slots.size(); ++slot) {
-            if (kept[slot])
+            if (!opened[slot])
                 continue;
-            if (m_slots[slot].input)
-                closed.push_back(std::move(m_slots[slot].input));
             m_slots[slot].input = std::move(opened[slot]);
-            m_slots[slot].name = m_slots[slot].input ? openedNames[slot] : std::string();
+            m_slots[slot].name = openedNames[slot];
         }
         // Tracks are given their sources under the same lock as the slot change. The mixing thread
         // therefore never sees a track pointing at a slot whose input was just swapped.
@@ -147,43 +192,30 @@
             track.SetMonitorSource(SourceOf(track.GetMonitorDevice()));
         }
     }
-    // The mixing thread no longer sees them; they stop here, unless a
-    // recording still takes their input.
-    closed.clear();
-}
-
-// Same swap as in Update, but with nothing new to open; the collected inputs are released when the
-// function returns, after the lock.
+}
+
+// Retires every slot, whether or not its input still runs, with nothing new to open.
 void CMonitoredInputs::CloseAll() {
-    std::vector<std::shared_ptr<CRtAudioInput>> closed;
-    {
-        MixerLocked locked(m_mixer);
-        for (Slot& slot : m_slots) {
-            if (slot.input)
-                closed.push_back(std::move(slot.input));
-            slot.input.reset();
-            slot.name.clear();
-        }
-        for (int number = 0; number < m_mixer.GetNumTracks(); ++number) {
-            CPCMTrack& track = *m_mixer.GetTrack(number);
-            // Only sources naming a slot, 0 and up, are changed; negative sources are left as they
-            // are.
-            if (track.GetMonitorSource() >= 0)
-                track.SetMonitorSource(CPCMTrack::kInputClosed);
-        }
-    }
+    SlotMarks all{};
+    all.fill(true);
+    RetireInputs(m_mixer, m_slots, all);
 }
 
 // Returns a shared reference, so a recorder that holds it keeps the input alive after Update drops
-// it from its slot.
+// it from its slot. An input that stopped by itself is not given out: a recording would get no
+// frames from it.
 std::shared_ptr<CRtAudioInput> CMonitoredInputs::Find(const std::string& name) const {
     const int slot = SlotOf(name);
-    return slot >= 0 ? m_slots[static_cast<size_t>(slot)].input : nullptr;
-}
-
+    if (slot < 0 || !IsLive(m_slots[static_cast<size_t>(slot)].input))
+        return nullptr;
+    return m_slots[static_cast<size_t>(slot)].input;
+}
+
+// Counts the inputs that Find would give.
 int CMonitoredInputs::OpenCount() const {
     return static_cast<int>(
-        std::count_if(m_slots.begin(), m_slots.end(), [](const Slot& slot) { return slot.input; }));
+        std::count_if(m_slots.begin(), m_slots.end(),
+                      [](const Slot& slot) { return IsLive(slot.input); }));
 }
 
 // Frames outside 1..kMostFrames set m_blockFrames to 0, so that Frames gives null for every slot
@@ -200,7 +232,8 @@
         // Example: a 512-frame block with 300 frames in the ring. The slot plays 512 frames of
         // silence and the 300 frames stay for the next block.
         if (available < frames) {
-            // Behind: the frames it has wait for the next block.
+            // Behind: the frames it has wait for the next block. An input that stopped by itself
+            // ends up here every block once its ring runs low, until Update retires it.
             std::fill_n(slot.frames.begin(), static_cast<size_t>(frames) * 2, 0.0f);
             m_underruns.fetch_add(1, std::memory_order_relaxed);
             continue;
